The matcher picks vector or plain ways of working at run time, but the tests for reused answers, bright red cells, the alpha rule, dithering and paletted images run only with the vector ways allowed. On a machine with AVX2, a fault in the plain ways could pass them unnoticed. Those tests should hold by both ways.

Three uses also need checks by both ways: match_pixels called on an image in pieces of various lengths, match_image on a truecolour image with alpha, and dithering of an image made only of palette colours. The matcher itself stays as it is.

The matcher has two sets of inner routines, and match_detail::use_vector_ways decides which set it may take. The WAYS guard already wraps that switch: its constructor sets the choice, and its destructor always turns the vector ways back on. The guard only helps a test that creates one. The tests for reused answers, bright red cells, alpha, dithering and paletted images are plain TEST cases that begin directly with their data or palette, so they run with whatever is on by default, and the destructor shows that this default is the vector ways.

That default makes the coverage depend on the machine. Where the processor has AVX2, these tests exercise the vector ways and leave the plain ones alone. Where it does not, the plain ways are presumably all that runs. A mistake in the plain ways, for instance a bound that is slightly too tight for a bright red cell, could therefore pass on a developer's machine and give wrong indices on an older processor. These tests hold the awkward inputs, so they are the ones worth running twice.

The simplest remedy would be a loop over true and false with a WAYS guard inside each test. I decide against it because each body would need another level of indentation, every failure message would need to say which way was active, and a failed ASSERT in the first round would end the test before the second round ran. The repetition belongs outside the bodies.

A parameterised fixture does that. MatcherWays derives from testing::TestWithParam<bool> and holds a WAYS member initialised from GetParam(). GoogleTest constructs a new fixture object for each test, so the switch is set before the body starts and restored when the fixture is destroyed, also after an early return from an ASSERT. Each matcher in these bodies is built while the choice is already in force, so no matcher changes ways halfway through its life.

The instantiation uses testing::Bool() and a small name function, so that a failing run ends in Vector or Plain instead of a bare number. The prefix is Matcher, which keeps a filter such as Matcher* catching these tests. Their full names do change, however, because GoogleTest does not allow TEST and TEST_P cases with different fixture classes to share one suite name. Any script that names one of the five converted tests exactly would need the new name; I know of none, but that still has to be checked.

On a processor without AVX2, the Vector run has no vector routines to use, so it should repeat the plain work. I do not skip it there. The results must be the same whichever way is taken, and a skip would only take away a valid check. The comment on the fixture says this, so that nobody reads a passing Vector run on such a machine as proof about the vector routines.

The alpha test shows what changes for an existing case. Its first two pixels are white with alpha 127 and white with alpha 128, matched to the grey palette. The rule gives index 0 to the first, and the second must find white. At present those four pixels are matched with the vector ways allowed and nothing more. With the fixture the same input also goes through a matcher restricted to the plain ways, and the boundary between 127 and 128 has to hold there too.

While I am here, the entry points need attention as well. MATCHER::match_pixels is public and takes a pointer and a count, so a caller may pass an image in strips. The vector routines work on groups of eight pixels, which makes the start and end of a piece the natural place for a slip. The new test builds at least 20000 pixels in runs of one to six, about a quarter of the runs having alpha 127, and passes them in pieces of 1, 3, 7, 8, 9, 16, 31 and 1000.

Take pieces of 9 as an example. They start at pixels 0, 9, 18 and so on, so each has one full group of eight and one pixel left over, and many starts fall inside a run of one colour. The first pixel of a piece has no predecessor within that call, so its answer must not depend on memory before the pointer. Each length gets a new matcher, which takes the image twice, so both the first search and the kept answers are compared with the reference.

The reference is plain_nearest, the search over all 256 entries, with index 0 where alpha is below 128. Two of the new tests need it for an RGBA buffer with transparent pixels and a third needs it for an opaque one, so a helper, plain_answers, computes the whole expected vector. It reads the palette through rgb8(), which means the reference sees the same 8-bit values as the matcher. Comparing with this search is better than comparing the two ways with each other, since a fault common to both would then go unnoticed.

Dithering needs a different kind of expectation. I do not want to write a second Floyd-Steinberg in the test, because its rounding would have to copy details that the interface does not promise. There is one case where the answer is certain: if every pixel is exactly a palette colour, the error is zero everywhere and nothing is spread. The result must then equal matching without dithering, whatever the order or rounding of the diffusion.

For that test the 6-bit palette values are 0, 21, 42 and 63, which become 0, 85, 170 and 255 in 8 bits. That allows at most 64 different colours among 256 entries, so many entries repeat and the rule that ties go to the lower index matters. A pixel copied from a later duplicate must come back as the first index with that colour, with and without dithering. The flat images of the neighbouring dithering test use a palette with only a few distinct greys and do not mix many colours in this way.

match_image has a branch for images that are not indexed, and the paletted test does not reach it because its image comes from indexed_image. The new test fills a 37 by 29 image with random bytes, alpha included, and expects the undithered result to equal plain_answers. For the dithered result I check only the size and that each pixel with alpha below 128 is index 0. That much the interface promises, while the indices of the opaque pixels depend on the diffusion itself.

The cost is run time. The converted tests do their work twice, and the reused-answers test compares many pixels with the full palette search, so it probably accounts for most of the increase. I accept that, because smaller inputs would weaken existing checks. The random generators have fixed seeds, so the Vector and Plain runs see the same data, and a failure in only one of them points directly at the set of routines to look at.

@@ -20,6 +20,18 @@
   explicit WAYS(bool vector) { imgx::match_detail::use_vector_ways(vector); }
   ~WAYS() { imgx::match_detail::use_vector_ways(true); }
 };
+
+// The tests of this suite run twice, by the vector ways and by the plain ones. Where the processor
+// lacks the vector ways both runs take the plain ones.
+class MatcherWays : public testing::TestWithParam<bool> {
+ private:
+  const WAYS ways_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Matcher, MatcherWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vector" : "Plain");
+                         });
 
 // Random palettes (some with many repeated colours, so ties matter; one of a few greens only, so
 // green bounds nothing) against images of random colours: over the whole colour space, within a
@@ -75,7 +87,7 @@
 // and many colours over one matcher so sets of the cache are shared and refilled. Each against the
 // plain search, with alpha below 128 giving 0, through match_rgba and through nearest(); once on
 // a new matcher and once on one that a noise image has moved to matching by cells.
-TEST(Matcher, ReusedAnswersStayExact) {
+TEST_P(MatcherWays, ReusedAnswersStayExact) {
   std::mt19937 rng(29);
   uint8_t pal6[768];
   for (auto& v : pal6) v = static_cast<uint8_t>(1 + rng() % 63);  // index 0 is not black
@@ -131,7 +143,7 @@
 // Cells of bright red where the nearest entry differs from the next by blue mostly: there the
 // blue weight of the distance is at its least over the cell, so bounds that overrate it leave the
 // true nearest out. Index 1 is the near one in blue, every other index the other colour.
-TEST(Matcher, BrightRedCellsWithBlueDominatedPalettesStayExact) {
+TEST_P(MatcherWays, BrightRedCellsWithBlueDominatedPalettesStayExact) {
   std::mt19937 rng(3);
   Bytes noise(4 * 8000, 255), ignored(8000);
   for (size_t k = 0; k < noise.size(); ++k)
@@ -219,7 +231,44 @@
     grey_pal6[3 * k] = grey_pal6[3 * k + 1] = grey_pal6[3 * k + 2] = static_cast<uint8_t>(k / 4);
 }
 
-TEST(Matcher, AlphaBelowHalfIsIndexZeroAndRepeatsTakeTheLowerIndex) {
+// What RGBA pixels must match to: the plain search's answer, or index 0 where alpha is below 128.
+Bytes plain_answers(const imgx::MATCHER& m, const Bytes& rgba) {
+  Bytes want(rgba.size() / 4);
+  for (size_t k = 0; k < want.size(); ++k) {
+    const uint8_t* p = rgba.data() + 4 * k;
+    want[k] = p[3] < 128 ? 0 : plain_nearest(m.rgb8(), p[0], p[1], p[2]);
+  }
+  return want;
+}
+
+// An image handed to match_pixels piece by piece, so that pieces start and end within runs of a
+// colour and within groups of eight. A new matcher per length takes the image twice, so that what
+// it kept answers too.
+TEST_P(MatcherWays, PiecesOfManyLengthsMatchLikeThePlainSearch) {
+  std::mt19937 rng(53);
+  uint8_t pal6[768];
+  for (auto& v : pal6) v = static_cast<uint8_t>(1 + rng() % 63);  // index 0 is not black
+  Bytes rgba;
+  while (rgba.size() < 4 * 20000) {
+    const uint32_t c = static_cast<uint32_t>(rng());
+    const uint8_t alpha = rng() % 4 ? 255 : 127;
+    for (unsigned j = 0, n = 1 + rng() % 6; j < n; ++j)
+      rgba.insert(rgba.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), alpha});
+  }
+  const Bytes want = plain_answers(imgx::MATCHER(pal6), rgba);
+  for (size_t piece : {1, 3, 7, 8, 9, 16, 31, 1000}) {
+    imgx::MATCHER m(pal6);
+    for (int pass = 0; pass < 2; ++pass) {
+      Bytes out(want.size());
+      for (size_t at = 0; at < out.size(); at += piece)
+        m.match_pixels(rgba.data() + 4 * at, std::min(piece, out.size() - at), out.data() + at);
+      for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], want[k]) << "pieces of " << piece << " pass " << pass << " pixel " << k;
+    }
+  }
+}
+
+TEST_P(MatcherWays, AlphaBelowHalfIsIndexZeroAndRepeatsTakeTheLowerIndex) {
   make_grey();
   imgx::MATCHER m(grey_pal6);
   const Bytes rgba = {255, 255, 255, 127, 255, 255, 255, 128, 130, 130, 130, 255, 0, 0, 0, 0};
@@ -230,9 +279,30 @@
   }
 }
 
+// An image of the palette's own colours leaves no error to spread, so with dithering or without
+// each pixel gets the first index of its colour.
+TEST_P(MatcherWays, DitheringAnImageOfPaletteColoursChangesNothing) {
+  constexpr int W = 61, H = 40;
+  std::mt19937 rng(67);
+  uint8_t pal6[768];
+  for (auto& v : pal6) v = static_cast<uint8_t>(rng() % 4 * 21);  // at most 64 colours: repeats
+  imgx::MATCHER m(pal6);
+  Bytes rgba;
+  for (int k = 0; k < W * H; ++k) {
+    const uint8_t* p = m.rgb8() + 3 * (rng() % 256);
+    rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+  }
+  const Bytes want = plain_answers(m, rgba);
+  for (bool dither : {false, true}) {
+    Bytes out(want.size());
+    imgx::match_rgba(m, rgba.data(), W, H, out.data(), dither);
+    EXPECT_EQ(out, want) << dither;
+  }
+}
+
 // A flat colour halfway between two palette colours dithers into both, in about equal parts, and
 // its mean stays close; a colour of the palette itself stays flat.
-TEST(Matcher, DitheringMixesNeighboursAndKeepsExactColoursFlat) {
+TEST_P(MatcherWays, DitheringMixesNeighboursAndKeepsExactColoursFlat) {
   uint8_t pal6[768] = {};
   pal6[3] = pal6[4] = pal6[5] = 20;  // index 1: grey 81
   pal6[6] = pal6[7] = pal6[8] = 40;  // index 2: grey 162
@@ -269,8 +339,31 @@
   return image;
 }
 
+// A truecolour image matches pixel by pixel; the alpha rule holds with dithering too.
+TEST_P(MatcherWays, TruecolourImageMatchesPixelByPixel) {
+  std::mt19937 rng(71);
+  uint8_t pal6[768];
+  for (auto& v : pal6) v = static_cast<uint8_t>(rng() % 64);
+  imgx::MATCHER m(pal6);
+  imgx::PNG_IMAGE image;
+  image.kind = "truecolour with alpha";
+  image.width = 37;
+  image.height = 29;
+  image.pixels.resize(4 * 37 * 29);
+  for (auto& v : image.pixels) v = static_cast<uint8_t>(rng());
+  const Bytes want = plain_answers(m, image.pixels);
+  EXPECT_EQ(imgx::match_image(m, image, false), want);
+  const Bytes dithered = imgx::match_image(m, image, true);
+  ASSERT_EQ(dithered.size(), want.size());
+  for (size_t k = 0; k < dithered.size(); ++k) {
+    if (image.pixels[4 * k + 3] < 128) {
+      ASSERT_EQ(dithered[k], 0) << "pixel " << k;
+    }
+  }
+}
+
 // A paletted image maps through its own colours; a transparent entry becomes index 0.
-TEST(Matcher, PalettedImageMapsThroughItsOwnColours) {
+TEST_P(MatcherWays, PalettedImageMapsThroughItsOwnColours) {
   make_grey();
   imgx::MATCHER m(grey_pal6);
   uint8_t reversed[768];
